Saving or writing text with CR LF line breaks first builds a second, fully converted copy of the whole text in memory. A large text therefore needs its size again before anything is written, and the save fails when that memory is missing. Saving bytes in binary mode copies the text too, although nothing in it changes.

The text savers and the stream and handle writers should work without a full-size copy. The bytes written must stay the same. Streams and handles may receive the text in several smaller writes. QovConvertToCRLF still returns a complete string.

The writers that produce CR LF text all start the same way: they call WithCrLf, keep the result in a local called body, and pass body on. While the write runs, the caller's text and a converted copy of it exist side by side. The copy is at least as long as the text and has one more character for each LF that lacks a CR. For a std::wstring on Windows that is two bytes per character, in one contiguous block.

The copy is made even when it achieves nothing. WithCrLf returns text by value when no LF needs a CR, so a text that already has CR LF breaks is still duplicated. QovSaveMultiByteTextFile does the same in binary mode, because the conditional expression that initialises body copies text when binary is true. The editor code that saves UTF-8 and the HTML export both pass true there, so they pay for a copy of bytes that go out unchanged.

The cost is more than time. When the block cannot be allocated, the savers log an out-of-memory line and return false, although the text is already in memory and the destination may be perfectly writable. The conversion only ever looks at one character and the one before it, so nothing in the job requires the whole result at once.

I therefore convert on the way out. WriteCrLf takes the text and a write(data, size) callable, fills a fixed local array of 4096 characters, and hands the array over whenever the next character might not fit. WriteMarkedText already works with such a callable, so the stream and handle writers can use it without any change to their own lambdas. For files I add WriteCrLfFile, which opens a CQovAtomicFile, writes the mark, runs WriteCrLf into it and commits.

The most obvious alternative is to write each run between line breaks straight from the text and then a separate CR. That needs no buffer, but it turns a text with many short lines into two writes per line, and each of those probably ends in a system call. Another option is to append to a std::wstring that is flushed from time to time, but that brings allocation back into a path that can do without it. The array costs 8 KB of stack for wchar_t and 4 KB for char, which is modest.

A text in which no LF needs a CR takes a shorter route. WriteCrLf counts those LFs first, and when there are none it passes text.data() and the full byte size in a single call. Joined lines that already use CR LF, as the ini file code produces, thus go out in one body write from the caller's own memory. The count is an extra pass over the characters, but WithCrLf makes the same pass today.

Take L"a\nb" saved as Unicode. Today WithCrLf builds the four characters a, CR, LF, b, and the file gets FF FE followed by 8 bytes, 10 in total. With the new lines the same four characters collect in the array and leave in one final write of 8 bytes, so the file is identical. For such a small text the only difference is that no converted string is created.

Now take a wide text of 10000 LFs. Today body has 20000 characters and is written as one block of 40000 bytes. With the new lines each LF puts two characters in the array, so it fills to exactly 4096 four times, and the remaining 3616 characters follow. That makes five writes, four of 8192 bytes and one of 7232, which again add up to 40000 bytes.

The delicate point is the border between two pieces. One input character can take two places, so the array is handed over as soon as fewer than two are free. A piece in the middle therefore holds 4095 or 4096 characters, and the array cannot overflow. Whether an LF needs a CR is decided by the preceding character of the text and not by the last character in the array, because the array may just have been emptied.

A useful example is 4094 letters followed by CR, LF and another LF. The CR lands in place 4095 and the first LF triggers a write, so that piece ends in a CR. The first LF then starts the next piece and gets no second CR, since text[i - 1] is a CR. The last LF follows an LF, so it does get one, and the second piece is LF, CR, LF. If the decision looked only at the array, the existing pair would become CR CR LF.

An empty text must still work. For it WriteCrLf returns true without calling write, so WriteCrLfFile commits a file that holds just the mark, or nothing when the mark has size 0. WriteWholeFile skips parts of size 0 in the same way, and I keep using it for binary mode, now with text.data() and text.size() directly. When the array is used, the text contains at least one LF, so the last write is never empty.

Failure behaviour needs care. For files, WriteCrLfFile returns before Commit if any piece fails, and CQovAtomicFile discards what was not committed, so the old file survives. For streams and handles, the comment promising that a lack of memory leaves the destination untouched no longer describes the code, because there is no whole body to allocate. A failed write can leave the mark and earlier pieces behind, but the present comment already admits a partial result there. I keep the existing catch in WriteMarkedText, so any std::exception a caller's stream raises still ends in false with the same log line.

WithCrLf stays for QovConvertToCRLF, whose purpose is to return a complete string. With the savers gone from it, only the std::wstring form is needed, so it becomes a plain function. The test for an LF that needs a CR is written out twice in it today, and WriteCrLf would add a third copy. I move it into IsLoneLf, with CountLoneLf on top, so that the string conversion and the piecewise one cannot drift apart.

A test should compare the file or stream contents with the mark plus the result of QovConvertToCRLF for texts around the array size: the 4094-letter case above, 4095 letters followed by one LF, and a long run of LFs. The narrow saver deserves the same inputs in text mode, and binary mode should return its bytes unchanged with and without the UTF-8 mark. The count of stream writes should not be fixed in a test, since it follows from the array size and is no promise to callers.

@@ -1,5 +1,6 @@
 // Text and byte file writers. Files are replaced whole (CQovAtomicFile): a write that fails half
-// way leaves the old file, never a truncated one.
+// way leaves the old file, never a truncated one. Text gets its CR LF line breaks on the way out,
+// a piece at a time, so a large text is not held in memory twice.
 #include <windows.h>
 
 #include <cstring>
@@ -14,20 +15,35 @@
 constexpr char kUtf16Mark[] = "\xFF\xFE";
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
-// Every LF not directly after a CR gets a CR in front.
+// Characters WriteCrLf collects before it writes them.
+constexpr size_t kPieceLength = 4096;
+
+// True for an LF not directly after a CR: the one that needs a CR in front.
 template <class Str>
-Str WithCrLf(const Str& text) {
-    // The first pass counts the LFs that need a CR, so a text without any goes back as it came and
-    // the reserve below is exact. "a\nb\r\nc" has 6 characters and one such LF, which makes 7.
+bool IsLoneLf(const Str& text, size_t i) {
+    return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// The characters a text grows by: "a\nb\r\nc" has 6 characters and one lone LF, which makes 7.
+template <class Str>
+size_t CountLoneLf(const Str& text) {
     size_t lone = 0;
     for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++lone;
+        if (IsLoneLf(text, i)) ++lone;
+    return lone;
+}
+
+// The whole text with a CR in front of every lone LF, for callers that need it as a string.
+std::wstring WithCrLf(const std::wstring& text) {
+    // The count comes first, so a text without lone LFs goes back as it came and the reserve below
+    // is exact.
+    const size_t lone = CountLoneLf(text);
     if (!lone) return text;
-    Str out;
+    std::wstring out;
     out.reserve(text.size() + lone);
     size_t from = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+        if (IsLoneLf(text, i)) {
             out.append(text, from, i - from);
             out.push_back('\r');
             // from marks the first character not yet copied. It stays on the LF itself, which goes
@@ -38,6 +54,31 @@
     }
     out.append(text, from, text.size() - from);
     return out;
+}
+
+// The same conversion through write(data, size), with sizes in bytes. It needs no memory beyond
+// one piece on the stack, however long the text is. Stops at the first write that fails.
+template <class Str, class Write>
+bool WriteCrLf(const Str& text, Write write) {
+    using Char = typename Str::value_type;
+    // Nothing to insert: the text goes out from where it is, and an empty one writes nothing.
+    if (!CountLoneLf(text))
+        return text.empty() || write(text.data(), text.size() * sizeof(Char));
+    Char piece[kPieceLength];
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // One character can take two places, so the piece goes out while fewer than two are free.
+        if (used + 2 > kPieceLength) {
+            if (!write(piece, used * sizeof(Char))) return false;
+            used = 0;
+        }
+        // The test looks back in the text and not in the piece: a CR that ended the last piece
+        // still belongs to the LF that starts this one.
+        if (IsLoneLf(text, i)) piece[used++] = '\r';
+        piece[used++] = text[i];
+    }
+    // Never empty here, as the text has at least one LF.
+    return write(piece, used * sizeof(Char));
 }
 
 // Writes head and then body, and replaces the target only at Commit, so every early return comes
@@ -50,6 +91,19 @@
     if (headSize && !file.Write(head, headSize)) return false;
     if (bodySize && !file.Write(body, bodySize)) return false;
     return file.Commit();
+}
+
+// WriteWholeFile for a text that gets CR LF breaks: the mark, left out when its size is 0, and then
+// the converted text. A piece that fails returns before Commit, so the old file stays.
+template <class Str>
+bool WriteCrLfFile(const std::wstring& path, const void* mark, size_t markSize, const Str& text) {
+    CQovAtomicFile file;
+    if (!file.Open(path)) return false;
+    if (markSize && !file.Write(mark, markSize)) return false;
+    const bool written = WriteCrLf(text, [&file](const void* data, size_t size) {
+        return file.Write(data, size);
+    });
+    return written && file.Commit();
 }
 
 bool WriteToHandle(HANDLE file, const void* data, size_t size) {
@@ -86,13 +140,10 @@
 template <class Write>
 bool WriteMarkedText(const std::wstring& text, Write write) {
     try {
-        // The whole body is built before the first write, so running out of memory here leaves the
-        // destination untouched.
-        const std::wstring body = WithCrLf(text);
-        // Sizes are in bytes, hence the factor. The body is not tried when the mark fails. This
-        // goes straight to the destination, so unlike the savers that take a path, a failure can
-        // leave a part behind.
-        return write(kUtf16Mark, 2) && write(body.data(), body.size() * sizeof(wchar_t));
+        // The text is not tried when the mark fails. This goes straight to the destination, so
+        // unlike the savers that take a path, a failure can leave the mark and some pieces behind.
+        // The conversion allocates nothing; the catch is for what the destination may raise.
+        return write(kUtf16Mark, 2) && WriteCrLf(text, write);
     } catch (const std::exception&) {
         MorvekLogOutOfMemory(L"write text");
         return false;
@@ -115,8 +166,7 @@
 
 bool QovSaveUnicodeTextFile(const std::wstring& path, const std::wstring& text) {
     try {
-        const std::wstring body = WithCrLf(text);
-        return WriteWholeFile(path, kUtf16Mark, 2, body.data(), body.size() * sizeof(wchar_t));
+        return WriteCrLfFile(path, kUtf16Mark, 2, text);
     } catch (const std::exception&) {
         MorvekLogOutOfMemory(L"save text file", path);
         return false;
@@ -140,11 +190,12 @@
 bool QovSaveMultiByteTextFile(const std::wstring& path, const std::string& text, bool binary,
                               bool utf8Bom) {
     try {
+        // Size 0 leaves the mark out. The encoding of the bytes is not converted or checked, so a
+        // caller asking for the mark must pass UTF-8.
+        const size_t markSize = utf8Bom ? 3 : 0;
+        if (binary) return WriteWholeFile(path, kUtf8Mark, markSize, text.data(), text.size());
         // Text mode writes CR LF line breaks; pairs already there are not doubled.
-        const std::string body = binary ? text : WithCrLf(text);
-        // Size 0 makes WriteWholeFile leave the mark out. The bytes are not converted or checked,
-        // so a caller asking for the mark must pass UTF-8.
-        return WriteWholeFile(path, kUtf8Mark, utf8Bom ? 3 : 0, body.data(), body.size());
+        return WriteCrLfFile(path, kUtf8Mark, markSize, text);
     } catch (const std::exception&) {
         MorvekLogOutOfMemory(L"save text file", path);
         return false;
